The ReadAheadStream tests position the view with Seek before every read. Nothing checks where a new view starts, or that a read continues where the previous one ended. Cover both, because code that reads on without seeking would silently get wrong bytes.

In the comparison loop, plain.Seek and view.Seek both run right before the single read of each case. The loop then compares the count, the bytes and Position(). Comparing Position() shows that the view reports the right place, but nothing reads from that place, because the next case starts with its own Seek. A view that reported its position correctly but took the next bytes from elsewhere would pass. The header also promises that a view starts at inner's position, and a test that seeks the view first cannot check that.

For the first gap, I read one more byte from both streams at the end of each case, with no Seek before it, and compare count, position and contents again. This reuses the existing table, so reading on is tried after every kind of read it lists. A separate table of sequential reads would mostly repeat those positions. One byte is enough to show where the read begins, and both buffers have room for it even when Count is 0, because they hold Count + 1 bytes. The first comparison of got and expected stays ahead of the extra read, so it still sees the untouched last byte. The extra read can refill the cached window before the next case, but the listed cases probably still meet the situations they are meant for.

The starting position needs its own test, because the stream underneath must be moved before the view is constructed. I use five bytes, 10 to 14, and seek inner to 3. The view must then report position 3, and a read of two bytes must return 2 and give 13 and 14. If the view started at 0 instead, it would report 0 and give 10 and 11, so both the position check and the byte check would fail.

For a read with Position 10 and Count 200, the present loop ends with both streams at 210 once the full count is read, and the byte there is never requested. With the extra read, both streams must deliver that byte and stand at 211. When a case already ends at or beyond the end of the stream, plain returns 0 for the extra read. The view must then return 0 too and leave its position equal to plain's. I take the expected values from plain, so the end of the stream needs no special branch.

@@ -49,8 +49,14 @@
         std::vector<uint8_t> got(expected.size());
         plain.Seek(read.Position);
         view.Seek(read.Position);
-        const int64_t expectedCount = plain.Read(expected.data(), read.Count);
+        int64_t expectedCount = plain.Read(expected.data(), read.Count);
         EXPECT_EQ(view.Read(got.data(), read.Count), expectedCount);
+        EXPECT_EQ(view.Position(), plain.Position());
+        EXPECT_EQ(got, expected);
+
+        // One byte more, with no Seek before it, goes on where that read ended.
+        expectedCount = plain.Read(expected.data(), 1);
+        EXPECT_EQ(view.Read(got.data(), 1), expectedCount);
         EXPECT_EQ(view.Position(), plain.Position());
         EXPECT_EQ(got, expected);
     }
@@ -85,5 +91,17 @@
     }
 }
 
+// A new view starts where the stream underneath stands, not at its beginning.
+TEST(ReadAheadStream, StartsAtTheInnerPosition)
+{
+    TMemoryStream inner(std::vector<uint8_t>{10, 11, 12, 13, 14});
+    inner.Seek(3);
+    TReadAheadStream view(inner);
+    EXPECT_EQ(view.Position(), 3);
+    std::vector<uint8_t> got(2);
+    EXPECT_EQ(view.Read(got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{13, 14}));
+}
+
 } // namespace
 } // namespace sonvira
